When a save of the registry fails, the store keeps the change in memory, but it only tries to write it again at the next change or when the program finishes. The application can run for hours after a brief failure, and the change is lost if it ends abnormally. A store that watches its file should save such changes again by itself, with growing pauses while the failure lasts. Each such attempt should be followed by changed(), but a failed one should not repeat saveFailed(). Stores that do not watch should behave as they do today.

A failed save does not lose the change at once. It stays in `_pending`, and `_sync` ends by emitting `saveFailed()`. After that, nothing I know of in the store starts another save by itself. The change is written when somebody changes something else, or when `finish()` finds `_pending` not empty at the end of the program. The reload that `watch()` connects to the file watcher calls `reload()`, which reads the file and does not write it.

That is enough for a short command-line run, but not for the application, which calls `watch()` after its start and then stays open. The reasons a save fails can be temporary: another process holds the lock for the whole wait, or the disk is full for a minute. Once the obstacle is gone, the file still lacks the change for as long as the user touches nothing else. If the process is killed in that time, `finish()` never runs and the change is gone.

The natural place for a remedy is `watch()`. It already marks the long-lived store: a store that watches has a running event loop and a reason to look after the file unasked. A store that never calls `watch()` gets no timer, so the command-line tool keeps its present behaviour and its exit is not delayed by anything new.

I use a single-shot `QTimer` owned by the store and drive it from `changed()`. That signal is emitted after every load, every save whatever its outcome, and every reload that found something new, so it comes at the right moments to look at `_pending`. If `_pending` is empty, the timer stops and its wait goes back to the first value. If `_pending` is not empty and the timer is not running, it starts. I do not restart a running timer, because frequent reloads would otherwise keep pushing the retry away. The same check runs once inside `watch()`, which covers a save that failed before watching began.

The waits should grow. A folder that has become read-only may stay so all day, and each attempt takes the lock and reads the registry again. I start with 30 seconds and double the wait before each attempt, up to 8 minutes. The timer's own interval can hold the current wait, so the class needs no new member.

Calling `_save()` from the timer would be the shortest way, but then `saveFailed()` would be emitted after every failed attempt. A listener probably shows the user a message for it, and the same message would return again and again for one rename. So the retry has to reach `_sync(true)` without that signal. The emission therefore moves from the end of `_sync` into `_save`, directly after the `co_await`. Listeners still get it after any `removedElsewhere()` and before `then` runs, which is the present order.

For that, `_save` has to learn the outcome. `_sync` already returns a `bool`, which `_save` ignores today, and `_sync` already keeps a local `failed`. Returning `!failed` is enough. A reload never sets `failed`, since only the writing path does, so `reload()` still gets true where it gets true now. I prefer this to testing `_saveError` after the await: a slot connected to `removedElsewhere()` could start another save and overwrite that text before `_save` reads it. `_sync` also returns false when the store was destroyed while it waited, so `_save` must test `self` before it emits anything.

The retry is a small coroutine that increments `_saving`, awaits `_sync(true)`, decrements `_saving` and emits `changed()`. Counting it in `_saving` matters for `finish()`, whose loop waits while that number is above zero: a retry in progress at the end of the program is waited for like any other save. The coroutine receives the store as a parameter and captures nothing. The connection owns the closure and dies with the store, so a capture read after the suspension could be read from freed memory. A `QPointer` in the coroutine covers a store destroyed during the wait.

When the timer fires while `_saving` is above zero, the handler does nothing. The save under way takes every pending change with it, and its `changed()` starts the timer again if changes remain. The handler doubles the interval before it starts the retry, because `_sync` may finish without suspending. In that case `changed()` arrives before the call returns, and a success must be able to set the wait back to 30 seconds.

Take a rename to "Lab" whose save fails because the lock file cannot be made. Under the present lines `saveFailed()` and `changed()` are emitted, and `_pending` then holds the rename until another change or `finish()`. With the timer, the first retry starts about 30 seconds after that `changed()`. If the folder is writable again by then, the file receives "Lab", `_pending` becomes empty and `changed()` is emitted once more.

If the folder stays read-only, the retry fails, `changed()` is emitted without `saveFailed()`, and the next attempts follow after waits of 60, 120, 240 and then 480 seconds, where the wait stays. If the user renames another device in the meantime, that change starts an ordinary save at once. Should it fail too, `saveFailed()` is emitted for it, which is right because it is a new change the user has to hear about.

A test should make a save fail on a watching store, remove the obstacle, and check that the file gets the change with no further call and that `saveFailed()` was emitted exactly once. A second one should check that a store without `watch()` still has its unsaved change after the same time. The 30 seconds make both slow, so they probably have to find the child `QTimer` and shorten its interval. The class declaration describes unsaved changes as written with the next change. That remains true, and its wording can mention the retries when the header is next touched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // reading without the lock gives a complete file too. The lock spares a writer
 // on Windows, whose replace fails while the file is open.
 constexpr std::chrono::milliseconds kReadWaitBound = 1s;
+
+// A store that watches its file tries a failed save again by itself: after the first
+// wait, then each time after twice the wait before, up to the longest. What keeps the
+// file from being written may be gone in a moment (a lock held too long) or stay for
+// the day (a read-only folder), and every try takes the lock and reads the file.
+constexpr std::chrono::milliseconds kFirstRetryWait = 30s;
+constexpr std::chrono::milliseconds kLongestRetryWait = 8min;
 
 } // namespace
 
@@ -92,6 +100,46 @@
                                            FileWatch::Folders::Always);
     _watcher->note(storeFile(), _seenStamp);
     connect(_watcher.get(), &FileWatch::changed, this, [this] { reload(); });
+
+    // What a failed save left in memory is saved again without waiting for the next
+    // change. saveFailed() was emitted when it failed, so a retry that fails too does
+    // not repeat it; changed() follows every retry, as it follows every save.
+    // The store is a parameter, not a capture: the lambda may go before its task ends.
+    const auto saveAgain = [](DeviceStore *store) -> QCoro::Task<void> {
+        QPointer<DeviceStore> self(store);
+        ++store->_saving;
+        co_await store->_sync(true);
+        if (!self)
+            co_return;
+        --self->_saving;
+        emit self->changed();
+    };
+
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry, saveAgain] {
+        // A save under way takes every pending change with it, and its changed()
+        // starts the timer again if some remain.
+        if (_saving > 0 || _pending.empty())
+            return;
+        // Before the retry, which may end at once and set the first wait again.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryWait));
+        saveAgain(this);
+    });
+
+    const auto schedule = [this, retry] {
+        if (_pending.empty()) {
+            retry->stop();
+            retry->setInterval(kFirstRetryWait);
+        } else if (!retry->isActive()) {
+            // A timer already running is left alone: reloads must not put it off.
+            retry->start();
+        }
+    };
+    connect(this, &DeviceStore::changed, retry, schedule);
+    // A save may have failed before the store began to watch.
+    schedule();
 }
 
 void DeviceStore::_noteStamp(const FileStamp &stamp) {
@@ -136,7 +184,10 @@
 QCoro::Task<void> DeviceStore::_save(std::function<QCoro::Task<void>()> then) {
     QPointer<DeviceStore> self(this);
     ++_saving;
-    co_await _sync(true);
+    const bool saved = co_await _sync(true);
+    // Told here and not in _sync: a retry (see watch) fails without telling it again.
+    if (self && !saved)
+        emit self->saveFailed();
     if (then)
         co_await then();
     if (!self)
@@ -147,7 +198,7 @@
 
 QCoro::Task<void> DeviceStore::finish() {
     QPointer<DeviceStore> self(this);
-    // Each save under way ends within its wait for the lock.
+    // Each save under way, a retry among them, ends within its wait for the lock.
     while (self && self->_saving > 0)
         co_await QCoro::sleepFor(20ms);
     if (self && !self->_pending.empty())
@@ -158,6 +209,9 @@
 // program holds the file open (Windows). Two syncs of this store never interleave (the
 // lock keeps the second waiting), and one sync writes every change made while it waited
 // for the lock.
+//
+// With write, the result is false when the pending changes could not be written; the
+// caller decides whether to tell the listeners.
 QCoro::Task<bool> DeviceStore::_sync(bool write) {
     QPointer<DeviceStore> self(this);
     const QString path = storeFile();
@@ -255,7 +309,5 @@
         if (shown.contains(d))
             emit removedElsewhere(d);
     }
-    if (failed)
-        emit saveFailed();
-    co_return true;
-}
+    co_return !failed;
+}
